The raw copy of an embedded message does not always end with the right bytes. When the input stops, or the next mailbox message begins, before the enclosing boundary line arrives, the copy still loses the line end of its last line, though no boundary claims it. When the boundary does arrive after a very long line, the CR of that line's CR LF can stay behind while its LF is removed. The copy should leave out exactly the line end that belongs to a boundary line, and the part's length should match. Copies made without an enclosing boundary must stay as they are.

SaveRawMessagePart copies a message byte for byte into a part file, so the value of the result lies in its exactness. The S/MIME code calls it with the header of a signed entity as Prefix and the enclosing multipart's boundary as OuterBoundary, and SaveRawRfc calls it with an empty Prefix and an empty boundary. For a signed entity, one byte too many or too few at the end makes the copy a different text from the one that was signed.

The present loop holds back the end of each line in heldEnd and writes it only when another line of the message follows. That is the right idea, because the line end before a boundary line belongs to the boundary. The weakness is in what happens after the loop: the code tests boundaryLine.empty(), which says whether a boundary was given, and not whether a boundary line was met.

The loop can end in three ways. It breaks at a separator line that follows an empty line, it breaks at a line that begins with boundaryLine, or lines.Next() has nothing more to give. After the loop these cases can no longer be told apart, so with a boundary set heldEnd is dropped in all three. Only the second case justifies that.

Take OuterBoundary "b1", an empty Prefix, and input that holds "Hi\r\nBye\r\n" and then stops. The lines are 4 and 5 bytes long, so total reaches 9. The final "\r\n" sits in heldEnd, is not written, and total drops to 7. The part file ends in "Bye", although the message plainly had a complete last line. If a "--b1" line follows, 7 bytes is the correct answer, and that case must stay as it is.

The separator case goes wrong in the same way. With a boundary set and the input "text\n", "\n", "From someone", the copy stops before the third line and holds the "\n" of the empty line. The present lines drop it and set a length of 5, where the message has 6 bytes. With an empty boundary the same input gives 6 today, so the result depends on a boundary that never appeared.

The second fault comes from reading long lines in pieces of kRawCopyPiece bytes, which is 65536. The line end is examined only when lines.Cut() is false, so a piece that stops inside its line is written whole. If such a piece ends in CR and the LF opens the next piece, the CR is already in the file when the code sees a lone "\n".

A concrete input is a last line of 65535 letters with "\r\n" after it, followed by "--b1". The line is 65537 bytes long, so the first piece holds the letters and the CR, and the second holds only the LF. The present code writes 65536 bytes, holds "\n", and drops it at the boundary. The copy keeps a stray CR and has length 65536, where 65535 is right.

I could repair the first fault with one more flag in the loop and the second with a special case inside the Cut() test. The loop already carries afterEmpty, first, lineStart, heldEnd, total and written, though, and both faults come from these concerns being mixed. I prefer to separate them into two small classes in the anonymous namespace: RawMessageEnd decides whether a line is still inside the message, and RawCopyWriter decides which bytes reach the file. The loop then only connects the two.

RawMessageEnd keeps the present rules. A separator counts only at a line start after an empty line, and a boundary is still matched as a prefix of the line. I am not tightening that prefix match, since it would change where messages end, which is a different question. The first flag can go, because afterEmpty_ starts false and becomes true only once an empty line has passed, so the first line can never match as a separator.

RawCopyWriter strips an LF and then a CR from the end of whatever it is given, whether that is a whole line or a piece, and holds them. Holding a CR that ends a piece is harmless: if ordinary text follows, ReleaseLineEnd writes it first and the bytes keep their order. If the held text is exactly "\r" and the next piece is exactly "\n", the two are joined, so that a boundary takes both. An empty line after a normal line does not join, because the held text is then "\n" or "\r\n".

Finish receives the one fact that was missing, namely whether the copy stopped at a boundary line. In that case it discards the held line end, and otherwise it writes it. The size is counted where the bytes are handed to fwrite, so nothing has to be subtracted afterwards. With the new lines, the first example gives 9 bytes without a boundary line and 7 with one, the separator example gives 6, and the long line gives 65535.

For a copy without a boundary the bytes do not change. PlaceOf never answers AT_BOUNDARY when boundaryLine_ is empty, so every held line end is written in the end, as today. Failure handling also keeps its form: a failed write is remembered, the file is closed in any case, a read error on In still makes the result false, and the same log text is used. As before, the size counts bytes handed over even if a write fails.

The lines are now passed as std::string_view with the length from Next(), where strncmp and strcmp used to stop at a NUL. The results agree, because neither the separator nor the boundary line holds a NUL, and an empty line is exactly "\n" or "\r\n". This needs the string_view header, which I include directly. The comment above the loop says that a line's end is written only once another line of the message follows; that would become false, so I reword it.

Tests should pin the final bytes and Len together, with a boundary given: input that stops after a complete line, input that stops in a line without a line end, a separator after an empty line, and a boundary line after both LF and CR LF. One more case needs the CR as byte 65536 of the last line, once with the boundary behind it and once with the input ending there. A copy with an empty boundary over the same inputs should equal the message exactly. It is still worth checking whether any existing test expects the shortened copy of a truncated message, though the declared contract speaks only of the line end that belongs to the boundary line.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kListedMarker[] = "MHS";
-// The raw copy reads long lines in pieces of this size.
+// The raw copy reads long lines in pieces of this size; the CR and the LF of
+// a line's end may fall into two of them.
 constexpr size_t kRawCopyPiece = 65536;
 
 // Calls Visit for each name of a list separated by semicolons and commas,
@@ -46,6 +48,81 @@
         if (*at == '/' || *at == '\\' || *at < 0x20 || *at == 0x7F) return false;
     return true;
 }
+
+// Tells where a message read line by line ends: before a separator line that
+// follows an empty line, or before a line of the enclosing boundary.
+class RawMessageEnd {
+public:
+    enum Place { INSIDE, AT_SEPARATOR, AT_BOUNDARY };
+
+    explicit RawMessageEnd(const char* OuterBoundary)
+        : separator_(MessageSeparator()),
+          boundaryLine_(OuterBoundary && *OuterBoundary ? std::string("--") + OuterBoundary : "") {}
+
+    // Whether Line (or a piece of one) still belongs to the message, else
+    // what ends the message before it.
+    Place PlaceOf(std::string_view Line) const {
+        if (!lineStart_) return INSIDE;
+        if (afterEmpty_ && Line.substr(0, separator_.size()) == separator_) return AT_SEPARATOR;
+        if (!boundaryLine_.empty() && Line.substr(0, boundaryLine_.size()) == boundaryLine_) return AT_BOUNDARY;
+        return INSIDE;
+    }
+    // Notes a line of the message; Cut says that the line goes on.
+    void Passed(std::string_view Line, bool Cut) {
+        afterEmpty_ = lineStart_ && !Cut && (Line == "\n" || Line == "\r\n");
+        lineStart_ = !Cut;
+    }
+
+private:
+    std::string separator_;
+    std::string boundaryLine_;
+    bool afterEmpty_ = false;
+    bool lineStart_ = true;
+};
+
+// Writes a message into its part file. The end of the last line is held back
+// until it is known whether it is the message's or the boundary line's.
+class RawCopyWriter {
+public:
+    explicit RawCopyWriter(FILE* Out) : out_(Out) {}
+
+    // Writes the text that goes before the first line.
+    void PutPrefix(std::string_view Text) { Write(Text); }
+    // Writes a line or a piece of one. A CR that ends a piece is held too:
+    // the LF it belongs to may be the next piece.
+    void PutLine(std::string_view Line) {
+        const bool restOfLineEnd = heldEnd_ == "\r" && Line == "\n";
+        if (!restOfLineEnd) ReleaseLineEnd();
+        size_t end = Line.size();
+        if (end > 0 && Line[end - 1] == '\n') --end;
+        if (end > 0 && Line[end - 1] == '\r') --end;
+        Write(Line.substr(0, end));
+        heldEnd_ += Line.substr(end);
+    }
+    // Drops the held line end when a boundary line ended the message, else
+    // writes it; false when any write failed.
+    bool Finish(bool AtBoundary) {
+        if (AtBoundary) heldEnd_.clear();
+        else ReleaseLineEnd();
+        return whole_;
+    }
+    long long Size() const { return size_; }
+
+private:
+    void Write(std::string_view Text) {
+        whole_ = std::fwrite(Text.data(), 1, Text.size(), out_) == Text.size() && whole_;
+        size_ += static_cast<long long>(Text.size());
+    }
+    void ReleaseLineEnd() {
+        Write(heldEnd_);
+        heldEnd_.clear();
+    }
+
+    FILE* out_;
+    std::string heldEnd_;
+    long long size_ = 0;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -130,47 +207,27 @@
         com_Log("VL Error: Unable to open msg part");
         return false;
     }
-    bool written = std::fwrite(Prefix.data(), 1, Prefix.size(), out) == Prefix.size();
-    long long total = static_cast<long long>(Prefix.size());
+    RawCopyWriter copy(out);
+    copy.PutPrefix(Prefix);
     // A mailbox file holds further messages after a separator line that
     // follows an empty line; they are not part of this one. An embedded
     // message ends at its enclosing boundary line, whose line end before it
-    // is the boundary's: a line's end is written only once the next line
-    // belongs to the message too.
-    const char* separator = MessageSeparator();
-    const size_t separatorLength = std::strlen(separator);
-    const std::string boundaryLine = OuterBoundary && *OuterBoundary ? std::string("--") + OuterBoundary : "";
+    // is the boundary's; a message that ends in any other way keeps the end
+    // of its last line.
+    RawMessageEnd messageEnd(OuterBoundary);
+    RawMessageEnd::Place place = RawMessageEnd::INSIDE;
     FileLines lines(In, kRawCopyPiece);
-    bool afterEmpty = false;
-    bool first = true;
-    bool lineStart = true;
-    std::string heldEnd;
     for (long n; (n = lines.Next()) > 0;) {
-        const char* line = lines.Line();
-        if (lineStart && !first && afterEmpty && std::strncmp(line, separator, separatorLength) == 0) break;
-        if (lineStart && !boundaryLine.empty() && std::strncmp(line, boundaryLine.c_str(), boundaryLine.size()) == 0)
-            break;
-        size_t length = static_cast<size_t>(n);
-        written = std::fwrite(heldEnd.data(), 1, heldEnd.size(), out) == heldEnd.size() && written;
-        heldEnd.clear();
-        if (!lines.Cut()) {
-            const size_t end = length > 1 && line[length - 2] == '\r' ? length - 2 : length - 1;
-            if (line[length - 1] == '\n') {
-                heldEnd.assign(line + end, length - end);
-                length = end;
-            }
-        }
-        written = std::fwrite(line, 1, length, out) == length && written;
-        total += n;
-        afterEmpty = lineStart && !lines.Cut() && (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0);
-        lineStart = !lines.Cut();
-        first = false;
-    }
-    if (boundaryLine.empty()) written = std::fwrite(heldEnd.data(), 1, heldEnd.size(), out) == heldEnd.size() && written;
-    else total -= static_cast<long long>(heldEnd.size());
+        const std::string_view line(lines.Line(), static_cast<size_t>(n));
+        place = messageEnd.PlaceOf(line);
+        if (place != RawMessageEnd::INSIDE) break;
+        copy.PutLine(line);
+        messageEnd.Passed(line, lines.Cut());
+    }
+    bool written = copy.Finish(place == RawMessageEnd::AT_BOUNDARY);
     written = std::fclose(out) == 0 && !std::ferror(In) && written;
     if (!written) com_Log("VL Error: Unable to write msg part");
-    SetPartLen(part, total);
+    SetPartLen(part, copy.Size());
     ++Record->nparts;
     SeekLine(In, start);
     return written;
